When one of the optimise tests fails, its report seldom says what went wrong. A comparison of the table's files shows the opening bytes of each file, not which file differs or where. A comparison of stored records prints raw object bytes. In the test that refuses one file operation at a time, the trace gives only a number, not the file concerned. A slot that cannot be read is reported without its number, and the test then goes on to use its contents. Reports should name the file, record, slot or refused operation involved, and no existing check should become weaker.

The tests in this file rest on two kinds of comparison. `Files()` gives the bytes of the data, index and BLOB files, and `Physical()` gives the stored records in slot order. Both results go straight into `EXPECT_EQ`. That is correct as a check, but it is a poor report when the check fails, and these are exactly the failures somebody has to diagnose from the text alone.

For files, the cause is the way GoogleTest prints containers: it shows at most 32 elements and then an ellipsis. An array of three byte vectors therefore appears as the first 32 bytes of each file, once for each side. Those bytes are the start of each file's header, so a difference further in leaves two printouts that look the same.

For records, the cause is that `TStored` has no printer. GoogleTest falls back to dumping the object's bytes, and for a struct holding two `std::string` members those bytes are mostly pointers and lengths. The limit of 32 elements applies here too, so a wrong record at position 40 of a longer list does not appear at all.

The weakness in `Physical()` is more serious than wording. It wraps `ReadRecord` in `EXPECT_TRUE` and then evaluates `image[0]` whatever the answer was. `EXPECT_TRUE` does not stop the function. If `ReadRecord` answers false without filling `image`, the vector is still empty and the index is out of bounds, so a clean failure can turn into a crash that hides its own cause. The message does not give the slot either.

The fault test has a gap of its own. Its trace says "failing operation" and a number, but the number means something only to a person who counts the hook's calls in a debugger. The hook already receives the name of the file and uses it solely to filter on `Folder`. Keeping that name for the refused call costs one string.

I want the comparisons to return `::testing::AssertionResult` and be used under `EXPECT_TRUE`. This keeps them as non-fatal checks at the same places, and equality still decides the outcome: `SameRecords` starts from `Actual == Expected`, and `SameFiles` compares each pair of vectors with `==`. Only the text of a failure changes. The leading `::` matters, because inside this namespace plain `testing` means the program's own namespace.

The obvious alternative is a `PrintTo` overload for `TStored`. It would make single records readable without touching any call, but the limit of 32 elements would still hide later records, and it would do nothing for files. A printer sees one side at a time, so it cannot point at the difference. A function that receives both sides can.

Both comparisons need the position where two sequences part, and so does a pair of memos. A small template over `std::mismatch` with both end iterators covers bytes, strings and records, and it copes with different lengths: if one sequence is a prefix of the other, it answers the shorter length. Each caller has to treat that answer as possibly past the end, so the byte or record is read only after a bounds check.

Take a BLOB file of 1000 bytes on both sides whose byte 600 is 0x40 where 0x00 is expected. At present the report prints the first 32 bytes of all three files twice, and byte 600 is in neither printout. With the new comparison it reads "BLOB file: 1000 bytes, expected 1000, first difference at byte 600: 40, expected 00", and the data and index files go unmentioned because they are equal. If the actual file were cut to 900 bytes but otherwise equal, the line would give both sizes and say that the files are the same up to the end of the shorter one.

Now take two lists of 100 records that differ only in the memo of record 40, where byte 12 of 70 is wrong. The present output stops after 32 records, all of them equal. The new output gives 100 records on both sides, names record 40, and describes it with name, RecordID, ID, hash and memo length. Those two descriptions would be identical, which is why a separate line has to say that the memos differ from byte 12. I prefer that to printing whole memos, since the position says more than a long run of one letter.

The hash belongs in the description in full. It is one of the values that optimising must keep, and a record that differs only there would otherwise be shown twice with the same text. Record positions count from one, as slots do in this file, while byte positions count from zero so that they can be used directly as file offsets. A comment should state this.

In `Physical()`, an unreadable slot becomes an `ADD_FAILURE` that gives the slot and the unit count, followed by `continue`. The test still fails, just as it does with `EXPECT_TRUE`, but nothing reads `image` afterwards. I do not want to return early, because the remaining slots may show whether one record or the whole file is affected. The unreadable record will then be absent from the list, so the later comparison will probably fail as well, which is honest.

In the fault test the hook must keep its counting exactly: names outside `Folder` do not count, the k-th counted operation is refused, and all others are allowed. Splitting the single expression into an early `return true` and a final `return false` preserves this, including the short circuit that leaves `operations` alone for other names. The second trace has to come after the attempt, because the name is known only then. It also helps in the branch where the optimisation completes: there it tells whether an operation was refused and tolerated, or whether no file was refused at all.

The risk is small, since every check is evaluated on the same values as before and passes in the same cases. No new test case is needed, because the existing comparisons go through the new functions on their successful path each time. The failure texts are easiest to check by changing an expected value locally and reading the output. I would do that once for a size difference, once for a byte difference and once for a memo difference.

@@ -31,6 +31,69 @@
   std::string Memo;
   bool operator==(const TStored&) const = default;
 };
+
+std::string HexOf(std::uint8_t Byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[Byte >> 4], kDigits[Byte & 15]};
+}
+
+// The position, from 0, where A and B part; the shorter length when one is
+// the beginning of the other.
+template <typename TSequence>
+std::size_t FirstDifference(const TSequence& A, const TSequence& B) {
+  const auto parted = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+  return static_cast<std::size_t>(parted.first - A.begin());
+}
+
+std::string Describe(const TStored& Record) {
+  std::string hash;
+  for (const std::uint8_t byte : Record.Hash) hash += HexOf(byte);
+  return "\"" + Record.Name + "\", RecordID " + std::to_string(Record.RecordID) + ", ID " +
+         std::to_string(Record.Id) + ", hash " + hash + ", memo of " + std::to_string(Record.Memo.size()) +
+         " bytes";
+}
+
+// Whether two lists hold the same records in the same order.  A failure shows
+// the first record that differs (counted from 1, as slots are) on both sides,
+// wherever in the list it stands.
+::testing::AssertionResult SameRecords(const std::vector<TStored>& Actual, const std::vector<TStored>& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(Actual, Expected);
+  const bool inActual = at < Actual.size();
+  const bool inExpected = at < Expected.size();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << Actual.size() << " records, expected " << Expected.size() << "; first difference at record " << at + 1
+         << "\n  actual:   " << (inActual ? Describe(Actual[at]) : std::string("none"))
+         << "\n  expected: " << (inExpected ? Describe(Expected[at]) : std::string("none"));
+  if (inActual && inExpected && Actual[at].Memo != Expected[at].Memo) {
+    result << "\n  the memos differ from byte " << FirstDifference(Actual[at].Memo, Expected[at].Memo);
+  }
+  return result;
+}
+
+// Whether the data, index and BLOB files of two states hold the same bytes.
+// A failure names each file that differs, with both sizes and the offset
+// (from 0) of the first byte that is not the same.
+::testing::AssertionResult SameFiles(const std::array<TBytes, 3>& Actual, const std::array<TBytes, 3>& Expected) {
+  static constexpr std::array<const char*, 3> kFileNames{"data", "index", "BLOB"};
+  std::string differences;
+  for (std::size_t f = 0; f < Actual.size(); ++f) {
+    const TBytes& actual = Actual[f];
+    const TBytes& expected = Expected[f];
+    if (actual == expected) continue;
+    differences += std::string("\n  ") + kFileNames[f] + " file: " + std::to_string(actual.size()) +
+                   " bytes, expected " + std::to_string(expected.size());
+    const std::size_t at = FirstDifference(actual, expected);
+    if (at < actual.size() && at < expected.size()) {
+      differences += ", first difference at byte " + std::to_string(at) + ": " + HexOf(actual[at]) +
+                     ", expected " + HexOf(expected[at]);
+    } else {
+      differences += ", the same up to the end of the shorter one";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
 
 class TableOptimizeTest : public EditTest {
  protected:
@@ -82,7 +145,11 @@
     for (std::int32_t slot = 1; slot <= data.GetUnitCount(); ++slot) {
       std::vector<std::uint8_t> image;
       TRecordStamp stamp;
-      EXPECT_TRUE(ReadRecord(data, Cursor.get(), slot, image, stamp));
+      if (!ReadRecord(data, Cursor.get(), slot, image, stamp)) {
+        // The image may be empty: nothing of it is looked at.
+        ADD_FAILURE() << "slot " << slot << " of " << data.GetUnitCount() << " could not be read";
+        continue;
+      }
       if (image[0] == kRecordDeleted) continue;
       const TSeen seen = Read(*Cursor, image.data());
       TStored s{seen.Name, TTableCursor::GetRecordID(image.data()), seen.Id, {}, seen.Memo};
@@ -147,12 +214,12 @@
   ASSERT_EQ(before.size(), 4u);
 
   EXPECT_EQ(Optimize("ByName", false), 4);
-  EXPECT_EQ(Physical(), SortedBy(before, true));
+  EXPECT_TRUE(SameRecords(Physical(), SortedBy(before, true)));
   const auto header = HeaderValues();
   EXPECT_EQ(header[0], headerBefore[0]);  // last RecordID
   EXPECT_EQ(header[1], headerBefore[1]);  // last auto-increment value
   EXPECT_EQ(header[2], 5);                // four slots, none deleted
-  EXPECT_EQ(Files(".dbk", ".ibk", ".bbk"), filesBefore);
+  EXPECT_TRUE(SameFiles(Files(".dbk", ".ibk", ".bbk"), filesBefore));
   EXPECT_TRUE(Verifies());
   Cursor = Open();
   EXPECT_EQ(Verified().size(), 4u);
@@ -161,8 +228,8 @@
   // A second run replaces the first run's backups.
   const auto filesFirst = Files();
   EXPECT_EQ(Optimize("", false), 4);
-  EXPECT_EQ(Physical(), SortedBy(before, false));
-  EXPECT_EQ(Files(".dbk", ".ibk", ".bbk"), filesFirst);
+  EXPECT_TRUE(SameRecords(Physical(), SortedBy(before, false)));
+  EXPECT_TRUE(SameFiles(Files(".dbk", ".ibk", ".bbk"), filesFirst));
   EXPECT_EQ(FolderFiles(), (std::set<std::string>{"Osoby.dat", "Osoby.idx", "Osoby.blb", "Osoby.dbk",
                                                   "Osoby.ibk", "Osoby.bbk"}));
 }
@@ -174,14 +241,14 @@
   std::vector<TStored> byVal = before;
   const std::map<std::string, int> val = {{"Zofia", 5}, {"Anna", 3}, {"Beata", 1}, {"Ewa", 7}};
   std::sort(byVal.begin(), byVal.end(), [&](const TStored& A, const TStored& B) { return val.at(A.Name) < val.at(B.Name); });
-  EXPECT_EQ(Physical(), byVal);
+  EXPECT_TRUE(SameRecords(Physical(), byVal));
   EXPECT_TRUE(Verifies());
 }
 
 TEST_F(TableOptimizeTest, RefusalsChangeNothing) {
   const auto files = Files();
   EXPECT_EQ(CodeOf([&] { Optimize("NoSuchIndex", false); }), ORVANE_INVALIDINDEXNAME);
-  EXPECT_EQ(Files(), files);
+  EXPECT_TRUE(SameFiles(Files(), files));
 
   // A damaged name index that would lose a record, or lead the copy to a
   // deleted one: optimising stops and says to repair, whether the copy
@@ -220,7 +287,7 @@
       const auto damaged = Files();
       Log.clear();
       EXPECT_EQ(CodeOf([&] { Optimize("ByName", false); }), ORVANE_INDEXCORRUPT);
-      EXPECT_EQ(Files(), damaged);
+      EXPECT_TRUE(SameFiles(Files(), damaged));
       EXPECT_EQ(FolderFiles(), (std::set<std::string>{"Osoby.dat", "Osoby.idx", "Osoby.blb"}));
       ASSERT_FALSE(Log.empty());
       EXPECT_NE(Log.back().find("repaired"), std::string::npos) << Log.back();
@@ -234,7 +301,7 @@
     PutBytes(PathOf(".blb"), blobs);
     const auto damaged = Files();
     EXPECT_EQ(CodeOf([&] { Optimize("ByName", false); }), ORVANE_MEMOCORRUPT);
-    EXPECT_EQ(Files(), damaged);
+    EXPECT_TRUE(SameFiles(Files(), damaged));
     EXPECT_EQ(FolderFiles(), (std::set<std::string>{"Osoby.dat", "Osoby.idx", "Osoby.blb"}));
   }
   SetCacheSizes(small);
@@ -262,8 +329,11 @@
       for (const std::string& name : FolderFiles()) std::filesystem::remove(Folder + name);
       for (int f = 0; f < 3; ++f) PutBytes(PathOf(std::array{".dat", ".idx", ".blb"}[f]), original[f]);
       int operations = 0;
+      std::string refused = "no file";
       SetFileFaultHookForTests([&](TFileOperation, std::string_view Name) {
-        return Name.find(Folder) != 0 || ++operations != k;
+        if (Name.find(Folder) != 0 || ++operations != k) return true;
+        refused = Name.substr(Folder.size());
+        return false;
       });
       failed = false;
       try {
@@ -273,12 +343,14 @@
         ++failures;
       }
       SetFileFaultHookForTests(nullptr);
+      // Known only now: the file whose write, rename or delete was refused.
+      SCOPED_TRACE("operation refused on " + refused);
       if (failed) {
-        EXPECT_EQ(Files(), original);
+        EXPECT_TRUE(SameFiles(Files(), original));
         // A failed optimisation deletes its work table.
         EXPECT_EQ(FolderFiles(), (std::set<std::string>{"Osoby.dat", "Osoby.idx", "Osoby.blb"}));
       } else {
-        EXPECT_EQ(Physical(), SortedBy(before, true));
+        EXPECT_TRUE(SameRecords(Physical(), SortedBy(before, true)));
       }
       EXPECT_TRUE(Verifies());
     }
@@ -306,7 +378,7 @@
     EXPECT_TRUE(Verifies());
     // The walk of the index went on across the write-outs that emptied the caches.
     if (std::string_view(index) != "ByVal") {
-      EXPECT_EQ(Physical(), SortedBy(before, *index != '\0'));
+      EXPECT_TRUE(SameRecords(Physical(), SortedBy(before, *index != '\0')));
     }
     Cursor = Open();
     for (int i = 0; i <= Cursor->GetIndexCount(); ++i) {
@@ -359,7 +431,7 @@
     EXPECT_EQ(Optimize(index, true), static_cast<std::int32_t>(before.size()));
     EXPECT_FALSE(inClear(".dat", "Zofia"));
     EXPECT_FALSE(inClear(".blb", std::string(40, 'z')));
-    EXPECT_EQ(Physical(), SortedBy(before, *index != '\0'));
+    EXPECT_TRUE(SameRecords(Physical(), SortedBy(before, *index != '\0')));
     EXPECT_TRUE(Verifies());
   }
   SetCacheSizes(small);
